The sneaker turning tests only ever turn the left stand point. The right sneaker is checked solely for staying at zero, so a right sneaker that never turns at all would pass.

The fifth-of-a-second test should hold for both feet. Each sneaker turns to its own stand point, within the same frame bounds and through the same angles, and then stays there, while the other sneaker keeps still and starts no turn. A failure should say which foot it concerns. The test that turns the left stand point again mid-turn should also confirm that the right sneaker is left alone.

The first test takes both sneakers and the start platform, then works through three yaws: 30, -45 and 0 degrees. In every case it rotates `start->LeftBoots` and waits for `left` to come within half a degree. The right sneaker appears only in the expectation that its yaw stays within 0.01 of zero.

That expectation catches a right sneaker that wrongly follows the left stand point. It cannot catch one that follows nothing. If the right sneaker's mover stopped turning it altogether, `Yaw(right)` would still be 0 in all three cases and the test would pass. The mover picks a stand point by foot, and `Platform` has separate `LeftBoots` and `RightBoots` references, so half of that choice goes unexercised here.

I want the right foot to go through the same cases, not a lighter version of them. The simplest way is to let the case table carry the foot. Each row names the foot and holds the sneaker that turns, the sneaker that must not, the stand point and the yaw. The loop then works on `c.turned`, `c.other` and `c.stand`, and the bounds of 10 and 14 frames apply to both feet unchanged. Copying the test for the right sneaker would duplicate those bounds and let the two versions drift apart. Wrapping the body in an outer loop over feet would only add nesting to a loop that already exists.

Take the row for the right foot at 30 degrees. Today no such row exists, and a right sneaker that never turns passes everything. With the row in place, `from` is about 0, the right stand point goes to 30 degrees, and the wait must end after 10 to 14 frames with `Yaw(right)` within 0.5 of 30 and `Yaw(left)` within 0.01 of 0. If the right sneaker does not move, `FramesUntil` returns -1 after 60 frames and `EXPECT_GE(frames, 10)` fails. The left row at 30 degrees still makes the checks it makes today.

The order of the rows matters, because the sneaker that is not turning is always expected at yaw 0. The left rows end with a turn back to 0, and the 20 extra frames after each case let that turn finish before the first right row begins. The right rows use the same sequence, so both sneakers end where they started. Only one stand point is rotated at a time, which ties any unexpected movement of the other sneaker to a single cause.

The preconditions need to cover both feet as well. The test asserts that the left sneaker's `MyPlatform` is the start platform and that its yaw begins at 0. I want the same two assertions for the right sneaker, because the mover turns a sneaker toward the stand point of the platform under it. If the right sneaker were not on the start platform, its rows would fail for a reason that has nothing to do with turning, and the assertion says so directly.

Two smaller additions make the table more useful. `SCOPED_TRACE(c.foot)` puts the foot into every failure message of a case, since the yaw alone would no longer identify the row. After the settling frames I also check that no tween is running on the other sneaker. A yaw of 0 would not reveal a turn that keeps being restarted toward the rotation the sneaker already has, and the existing tween check looks only at the sneaker that turned.

The mid-turn test keeps driving the left sneaker from 30 to 60 degrees, and its frame bounds stay as they are. At present it says nothing about the right sneaker, so I add a final check that the right yaw is still within 0.01 of 0 after the retarget. All of this rests on the two feet behaving alike in the mover, which its description states for every sneaker, so the program itself should need no change.

@@ -28,30 +28,47 @@
     Sneaker* right = Player()->_rightSneaker.Get();
     Platform* start = PlatformOf(0, 0);
     ASSERT_EQ(left->SneakerMover->MyPlatform.Get(), start);
+    ASSERT_EQ(right->SneakerMover->MyPlatform.Get(), start);
     ASSERT_NEAR(Yaw(left), 0.0f, 0.01f);
+    ASSERT_NEAR(Yaw(right), 0.0f, 0.01f);
     const struct {
-        float yaw;  // degrees the left stand point is turned to
-    } cases[] = {{30.0f}, {-45.0f}, {0.0f}};
+        const char* foot;
+        Sneaker* turned;
+        Sneaker* other;    // its stand point stays at yaw 0
+        Transform* stand;  // the stand point of the turned sneaker
+        float yaw;         // degrees that stand point is turned to
+    } cases[] = {
+        {"left", left, right, start->LeftBoots.Get(), 30.0f},
+        {"left", left, right, start->LeftBoots.Get(), -45.0f},
+        {"left", left, right, start->LeftBoots.Get(), 0.0f},
+        {"right", right, left, start->RightBoots.Get(), 30.0f},
+        {"right", right, left, start->RightBoots.Get(), -45.0f},
+        {"right", right, left, start->RightBoots.Get(), 0.0f},
+    };
     for (const auto& c : cases) {
-        const float from = Yaw(left);
-        start->LeftBoots->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        SCOPED_TRACE(c.foot);
+        const float from = Yaw(c.turned);
+        c.stand->SetRotation(Quaternion::Euler(0, c.yaw, 0));
         const int frames = FramesUntil(60, [&] {
-            return Quaternion::Angle(left->GetTransform()->Rotation(),
-                                     start->LeftBoots->Rotation()) < 0.5f;
+            return Quaternion::Angle(c.turned->GetTransform()->Rotation(),
+                                     c.stand->Rotation()) < 0.5f;
         });
         // 0.2 s is 12 frames, plus the frame in which the turn is made: a turn, not a snap.
         EXPECT_GE(frames, 10) << c.yaw << " from " << from;
         EXPECT_LE(frames, 14) << c.yaw << " from " << from;
-        EXPECT_NEAR(Yaw(left), c.yaw, 0.5f);
-        EXPECT_NEAR(Yaw(right), 0.0f, 0.01f) << "the right stand point is not turned";
+        EXPECT_NEAR(Yaw(c.turned), c.yaw, 0.5f);
+        EXPECT_NEAR(Yaw(c.other), 0.0f, 0.01f) << "the other stand point is not turned";
         Frames(20);
-        EXPECT_NEAR(Yaw(left), c.yaw, 0.5f) << "it stays turned";
-        EXPECT_FALSE(eng::Tweens::IsTweening(left->GetTransform())) << "and no turn is restarted";
+        EXPECT_NEAR(Yaw(c.turned), c.yaw, 0.5f) << "it stays turned";
+        EXPECT_FALSE(eng::Tweens::IsTweening(c.turned->GetTransform()))
+            << "and no turn is restarted";
+        EXPECT_FALSE(eng::Tweens::IsTweening(c.other->GetTransform())) << "nor one of the other";
     }
 }
 
 TEST_F(SneakerMoverTest, AStandPointTurningAgainMidTurnIsFollowedToItsNewRotation) {
     Sneaker* left = Player()->_leftSneaker.Get();
+    Sneaker* right = Player()->_rightSneaker.Get();
     Platform* start = PlatformOf(0, 0);
     start->LeftBoots->SetRotation(Quaternion::Euler(0, 30, 0));
     Frames(6);
@@ -65,6 +82,7 @@
     });
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 14);
+    EXPECT_NEAR(Yaw(right), 0.0f, 0.01f) << "the right stand point is not turned";
 }
 
 }  // namespace
